Messages shown to the user should not carry the names of internal functions, but one can survive. When a line begins with two or more "In name(): " prefixes in a row, message_for_user leaves one of them in, so "In load_image(): In read_png(): no such file" still names read_png. The box for a refused line also shows the interpreter's words without any such cleaning. Both should give only the part meant for the user, and a line that began with prefixes should start with a capital. Text without these prefixes must stay exactly as it is.

message_for_user copies said into out one character at a time and tests at each position whether an "In name(): " prefix may start there. That is allowed at the start of a line, which line_start records, or right after a colon and a space, which after_colon records. When a prefix matches, i moves past it. If the prefix began a line, the next character is then written as a capital before the loop continues.

That capital is the cause of the fault. It is taken from whatever follows the first prefix, and nothing checks whether that is another prefix. If it is, the character is the I of the second "In ", so the code writes it and steps over it. The next pass looks at the n, where neither line_start nor after_colon holds, and the rest of the second prefix is copied as ordinary text.

With "In load_image(): In read_png(): no such file", the present lines drop "In load_image(): ", write the I, and copy the remainder. The result is "In read_png(): no such file", which is the kind of wording the function exists to remove. The wanted result is "No such file".

Three prefixes in a row show the same cause more oddly. For "In a(): In b(): In c(): no data", the first prefix goes, the second is copied because its I has been consumed, and the third goes because it follows a colon and a space. The user reads "In b(): no data". With the whole run skipped before the capital is chosen, the result is "No data".

A run that starts inside a line does not have this problem. In "Failed: In a(): In b(): no data", the branch writes no capital after the first prefix, so the loop continues at the second one, where after_colon is true. The result is already "Failed: no data", and it has to remain so.

The smallest remedy would be to postpone the capital with a flag that survives until the next ordinary character. I decide against it, because the flag would have to be carried across passes and its meaning at a newline or at the end of the text would need its own rules. Skipping all adjacent prefixes in one step keeps the decision in one place: line_start is still the value computed where the run began, and the capital is applied once to what follows the run.

I also considered running the whole function again on its own result until nothing changes. That would remove the second prefix, but it would examine text that has already been cleaned and would make the outcome depend on the number of passes. A single forward scan over said is easier to reason about, and it never reads what has been written to out.

I therefore separate recognising a prefix from rewriting the message. function_prefix_length answers how long the prefix at a position is, with 0 meaning that there is none, and after_function_prefixes repeats that question until the answer is 0. The recognition rule stays the same: "In ", at least one letter, digit or underscore, then "(): ". So "In (): " and "In the file" are still left alone.

The repeated question can be asked at the very end of the string, when a message consists of prefixes only. std::string::compare accepts a position equal to the size and compares an empty range there, which does not match "In ", so the skipping stops safely. Such a message becomes an empty string. A message that is one bare prefix already gives an empty string today, so this makes longer runs consistent with it.

Ordinary text after a prefix also needs care when it begins with the word In. "In load(): In the file there is no data" loses its first prefix, and the second question answers 0 because a space follows "the" where "(): " is required. The capital is then applied to an I that is already one, and the result is "In the file there is no data", as it is now.

The second gap is in show_line_refusal, which joins interp_line_refusal() straight to the sentence about the document and passes the result to message_box. The interpreter describes those words as the first problem reported, without its place, which does not promise that a function name is absent. Whether any refusal carries such a prefix today still has to be checked in the interpreter, but this is a box for the user, so its words should follow the same rule as the import and console messages.

I pass only the refusal through message_for_user and append the fixed sentence afterwards. A refusal reading "In select_layer(): no such layer" would then show "No such layer" above that sentence, while a refusal without a prefix shows the same characters as before. The batch return comes earlier and is untouched, so a batch still gets 1 without a box. The log is not involved, because message_for_user returns a new string and leaves its argument alone.

Tests should pin down the run of two and the run of three at the start of the text, and the same run after a newline, since line_start covers both. They should also keep the cases that already work: a single prefix, a run after "Failed: ", "In (): " and "In the file" unchanged, and a message that is one bare prefix. For the refusal, a check that captures the box's text would need a refused line whose report carries a prefix, so the string cases are the more direct ones.

@@ -91,6 +91,34 @@
 	print_to_layout_textedit(layout, id, 1, "%s", text);
 }
 
+// The length of the "In name(): " that starts at said[i], 0 when none starts there. i may be the
+// size of said, where nothing starts.
+static size_t function_prefix_length(const std::string &said, size_t i)
+{
+	if (said.compare(i, 3, "In ") != 0) return 0;
+	const size_t name = i + 3;
+	size_t j = name;
+	while (j < said.size() && (isalnum((unsigned char)said[j]) || said[j] == '_')) j++;
+	// At least one name character is needed, so "In (): " stays as it is, and so does ordinary
+	// text such as "In the file".
+	if (j == name || said.compare(j, 4, "(): ") != 0) return 0;
+	return j + 4 - i;
+}
+
+// The position after all the prefixes that follow one another from said[i] on; i itself when none
+// starts there. A function that passes on the message of one it called leaves such a run:
+// "In load(): In read_x(): no data".
+static size_t after_function_prefixes(const std::string &said, size_t i)
+{
+	size_t length = function_prefix_length(said, i);
+	while (length > 0)
+	{
+		i += length;
+		length = function_prefix_length(said, i);
+	}
+	return i;
+}
+
 std::string message_for_user(const std::string &said)
 {
 	std::string out;
@@ -101,17 +129,17 @@
 		// Looking back at ": " lets a prefix inside a line go too: "Failed: In read_x(): no data"
 		// becomes "Failed: no data".
 		const bool after_colon = i >= 2 && said[i - 1] == ' ' && said[i - 2] == ':';
-		if ((line_start || after_colon) && said.compare(i, 3, "In ") == 0)
+		if (line_start || after_colon)
 		{
-			size_t j = i + 3;
-			while (j < said.size() && (isalnum((unsigned char)said[j]) || said[j] == '_')) j++;
-			// At least one name character is needed, so "In (): " stays as it is, and so does
-			// ordinary text such as "In the file".
-			if (j > i + 3 && said.compare(j, 4, "(): ") == 0)
+			// The whole run goes before the capital is made: the capital takes the next character,
+			// and taken from a second "In " it would leave that prefix in the message.
+			const size_t rest = after_function_prefixes(said, i);
+			if (rest > i)
 			{
-				i = j + 4;
-				// "In load(): no such file" becomes "No such file". The cast keeps bytes above 127
-				// within what toupper accepts.
+				i = rest;
+				// "In load(): no such file" becomes "No such file", and so does
+				// "In load(): In read_x(): no such file". The cast keeps bytes above 127 within
+				// what toupper accepts.
 				if (line_start && i < said.size()) out += (char)toupper((unsigned char)said[i++]);
 				continue;
 			}
@@ -127,7 +155,8 @@
 	// A batch still gets 1, so the caller learns of the refusal without a box that would wait for
 	// a click.
 	if (ui_session.batch) return 1;
-	const std::string text = std::string(interp_line_refusal()) + "\n\nThe document is as it was.";
+	// The box gets the interpreter's words without function names, as the other boxes do.
+	const std::string text = message_for_user(interp_line_refusal()) + "\n\nThe document is as it was.";
 	message_box(text.c_str(), title, 1);
 	return 1;
 }
